Converting Unix seconds to a date goes wrong when the number is too large, in either direction, for a 64-bit millisecond count. The result is then unspecified, so a card due absurdly far in the future can come back as due in the remote past. Such times should give a valid, extremely late or extremely early date on the correct side, while ordinary times keep converting to the millisecond.

`fromUnixSeconds` multiplies its argument by 1000 and hands the product straight to `std::llround`. That call only has a defined result when the rounded value fits a `long long`. A `double` reaches far beyond that, so any time above roughly 9.22e15 seconds, or below the negative of that, yields an unspecified integer. On common hardware this is probably the lowest `qint64` whatever the sign of the input, and Qt does not support that value as an argument to `QDateTime::fromMSecsSinceEpoch`. The sign is what hurts: a due time in the far future turns into one in the far past, and the card looks overdue.

The place to fix this is the conversion itself, because the progress statistics also call it directly on a record's `dueUnix`. Refusing such numbers while a record is decoded would miss records built in other ways, and would discard a whole card over one absurd time. Returning an invalid `QDateTime` would only move the problem to code that compares or formats the date. Holding the millisecond count within limits keeps the ordering meaningful: very late stays very late, and very early stays very early.

The limits need some care. The largest `qint64` is not representable as a `double` and rounds up to 2^63, which is already out of range, so clamping to that value would leave the fault in place. The statistics also move the date into a time zone, and an offset added at the very edge could overflow again. I therefore stop one day short at both ends. A day is 86400000 ms, which is more than any zone offset, and the resulting limits, plus and minus 9223371950454775808, are exact as doubles. The clamp has to come before the rounding, since afterwards the information is lost.

Take 1.7e18, which is what a timestamp in nanoseconds looks like when it is read as seconds. At present the product 1.7e21 goes into `std::llround` and the outcome is unspecified. With the limits it becomes 9223371950454775808 ms, a UTC date some 292 million years ahead. The negative input gives the mirrored early date. For 1.005 the product lands just below 1005, is far inside the limits, and still rounds to 1005 ms. The only representable times that convert differently are those within the last day at either end of the range. A NaN would pass through the clamp unchanged, but JSON has no way to write one, so I leave that alone.

The existing comment promises that the date marks the same instant, which no longer holds for a clamped time, so it has to mention the exception. A test should pin 1.7e18 and -1.7e18 to valid dates after and before the present respectively, check that a late one survives conversion to a time zone, and confirm that 1.005 and an ordinary negative time such as -1.5 still give 1005 ms and -1500 ms.

@@ -7,9 +7,32 @@
  */
 #include "bridge/bridge_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tanviro {
+
+namespace {
+
+// The limits stay one day inside the range of qint64. That leaves room for any time zone offset
+// added later, and keeps both limits in range as doubles: the largest qint64 itself would round
+// up to 2^63, which no longer fits.
+constexpr qint64 kLimitMarginMsecs = 24 * 60 * 60 * 1000;
+constexpr double kEarliestMsecs =
+    static_cast<double>(std::numeric_limits<qint64>::min() + kLimitMarginMsecs);
+constexpr double kLatestMsecs =
+    static_cast<double>(std::numeric_limits<qint64>::max() - kLimitMarginMsecs);
+
+// Whole milliseconds of a time in seconds, held within the limits above. The clamp comes first
+// because llround has no specified result for a value that does not fit.
+qint64 toBoundedMsecs(double seconds)
+{
+    const double msecs = std::clamp(seconds * 1000.0, kEarliestMsecs, kLatestMsecs);
+    return static_cast<qint64>(std::llround(msecs));
+}
+
+} // namespace
 
 double toUnixSeconds(const QDateTime &date)
 {
@@ -21,8 +44,9 @@
 {
     // Rounded, not truncated, because a decimal fraction is rarely exact in a double: 1.005 * 1000
     // can land just below 1005 and would lose a millisecond. The date comes back in UTC whatever
-    // zone it had before, but marks the same instant.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
+    // zone it had before, but marks the same instant. Only a time beyond the range of the
+    // millisecond count is moved, to the nearest limit, so a far future never turns into the past.
+    return QDateTime::fromMSecsSinceEpoch(toBoundedMsecs(seconds), Qt::UTC);
 }
 
 FsrsNextState FsrsNextState::fromJson(const nlohmann::json &value)
